The search window spells out the same small rules in several places. The step between an entry of the radical choice and its radical code is written by hand in three spots, the check that a found position still lies in the set in three more, and the reaction to a changed query is repeated for separate controls. A later change to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. What the learner sees, and the response to each event, must stay as it is.

I start with the radical choice, because its rule is the easiest to get wrong. Entry 0 means "any", and entry i above 0 stands for the element of `radicalChoices_` at i − 1. `fillRadicals` applies that rule with a conditional that calls `window_.choice(RadicalChoice)` twice. `search` applies it again with a local named `radicalChoice`. Both have the same bound, the same subtraction and the same −1 for "any", yet nothing ties the two expressions together.

The same rule also exists in the opposite direction. While `fillRadicals` appends the entries, it compares each radical with `chosen` and stores `i + 1` in `again`, which later goes to `setCurrentIndex`. So the offset of one appears three times: twice as a subtraction and once as an addition. If a second fixed entry ever joined "any" at the top, all three places would have to change together, and a missed one would silently select or filter by the neighbouring radical.

The second repeated rule concerns positions. `found_` holds positions from an earlier search, and the set may have become shorter since. The cell callback therefore converts the position to `size_t` and compares it with `records.size()`. `showChosen` compares the `int` with `kanjiSet.size()` and returns, and after the view mode changes it makes the opposite comparison before it reads the record again. These are three spellings of one question: is there still a record at this position?

The third repetition is in `handle`. A change of the search field, a change of the radical or the stroke count, and the button that clears the drawing all run `pad_->clear()` followed by `search()`. The `switch` contains that pair three times, with two comments that give nearly the same reason. A reader has to compare the branches to find out that they do not differ.

For the radicals I want two small functions side by side in the unnamed namespace: `radicalOfChoice` turns an entry into a code, and `choiceOfRadical` turns a code into an entry. Keeping them together puts the offset in one spot, where a reader can check that one undoes the other. They take the vector as a parameter, so they need no access to the window and no new declaration in the class. That matters because private member functions would force a change to the header for something no other file uses.

The order of the steps around these functions has to stay. In `fillRadicals`, `chosen` must be computed before `radicalChoices_` is assigned, because the old choice index only makes sense against the old vector. In `search`, the choice must be read after `index()` returns, because a rebuild can refill the entries and move the choice. I pass `window_.choice(RadicalChoice)` directly at both points, so each read stays on the correct side of the refill.

A concrete case shows that the mapping is unchanged. Suppose the radicals are 4, 9 and 30 and the learner has picked entry 2. The present conditional reads element 1 and gives 9, and `radicalOfChoice` gives 9 as well. If the refilled radicals are 2, 4, 9 and 30, the loop finds 9 at i = 2 and sets `again` to 3. `choiceOfRadical` finds the same element at distance 2 and returns 3. If 9 has disappeared, `again` stays 0 today, and the new function returns 0, so the choice falls back to "any" either way.

There is one theoretical difference in that reverse step. The loop keeps the last match, whereas `std::find` stops at the first. They could only disagree if the same radical occurred twice in the result of `radicals()`. The function is documented to return the radicals' list positions in ascending order, and a choice box offering one radical twice would make no sense, so the values are probably distinct. With "any" chosen, the code is −1, which is no list position, so the search falls through to 0.

With the selection computed after the loop, the loop no longer needs its counter. It becomes a range-based `for` that only appends entries, and the text of each entry is built exactly as before. The `QSignalBlocker` is still alive when `setCurrentIndex` runs, so restoring the selection is as silent as it is now.

For positions I add `recordAtPosition`, which returns a pointer to the record or `nullptr`. A plain boolean check would still leave each caller to index `records` with its own cast, so it would remove only half of the repetition. A pointer joins the check to the access, and the `GenshiEntry` lookup in `fillRadicals` already works in that style. In the cell callback, `record` becomes that pointer and the `switch` reads through it, with the same columns and the same texts.

`showChosen` needs some care with such a pointer. Leaving editing may sort the set anew, so a pointer obtained before `setViewMode` must not be used afterwards: it could refer to a different kanji or to memory that has been released. I therefore copy `Unicode` into `code` first, as the present code does, and call `recordAtPosition` a second time after the view has changed. Only when that second record exists and has the same code does `showKanji` receive the position. Otherwise `showKanjiByCode` looks the kanji up.

Take a set with three records and a stored position of 3. The callback today sees that 3 is not below the size and returns an empty text, and `showChosen` returns early. With the new function both get `nullptr` and do the same. Position 2 gives the third record in either version. A negative position is already turned into a huge `size_t` by the callback, while `showChosen` would index with it. The new function rejects it in both, but positions come from the search index, so this case probably never arises.

In `handle` I let the search field fall through to the shared branch when the event is not a double click, and I put `ClearDrawingButton` beside `RadicalChoice` and `StrokesSpin`. An explicit `[[fallthrough]]` shows that this is intended and keeps compilers from warning. The double click still breaks out before it, so Enter opens the current row without clearing the pad. `DrawingPad` must stay separate, because it has to read the strokes and not discard them.

Tests should pin down behaviour and not the new functions, which are local to this file. A useful one picks a radical, changes the set so that an earlier radical appears, searches again and expects the same radical to be selected; a second removes that radical and expects "any". Another draws a stroke and then sends a change from each of the four controls, expecting an empty pad each time. The search benchmark passes typed events through `handle`, and that call compiles and behaves as before, since no signature changes.

@@ -63,6 +63,27 @@
     std::copy_if(strokes.begin(), strokes.end(), std::back_inserter(drawn),
                  [](const Stroke& stroke) { return stroke.size() >= 2; });
     return drawn;
+}
+
+// Entry 0 of the radical choice is "any", which a query knows as −1; entry i > 0 stands for
+// radicals[i − 1].
+qint32 radicalOfChoice(const std::vector<qint32>& radicals, int choice) {
+    return choice > 0 ? radicals[static_cast<size_t>(choice - 1)] : -1;
+}
+
+// The way back: the entry that stands for the radical, or 0 for "any" when it is not among them.
+int choiceOfRadical(const std::vector<qint32>& radicals, qint32 radical) {
+    const auto at = std::find(radicals.begin(), radicals.end(), radical);
+    return at != radicals.end() ? static_cast<int>(at - radicals.begin()) + 1 : 0;
+}
+
+// The record at a position found earlier, or nullptr when the set no longer reaches that far. The
+// pointer holds only until the set changes.
+const KanjiRecord* recordAtPosition(const KanjiSet& set, int position) {
+    if (position < 0 || position >= set.size()) {
+        return nullptr;
+    }
+    return &set.records[static_cast<size_t>(position)];
 }
 
 }  // namespace
@@ -153,31 +174,23 @@
     auto* choice = window_.get<QComboBox>(RadicalChoice);
     // The chosen radical code is read before the items are removed, so the selection can survive
     // the refill; −1 means "any".
-    const qint32 chosen =
-        window_.choice(RadicalChoice) > 0
-            ? radicalChoices_[static_cast<size_t>(window_.choice(RadicalChoice) - 1)]
-            : -1;
+    const qint32 chosen = radicalOfChoice(radicalChoices_, window_.choice(RadicalChoice));
     // While the entries are refilled, the combo box emits no signals for its changes.
     const QSignalBlocker quiet(choice);
     while (choice->count() > 1) {
         choice->removeItem(1);
     }
     radicalChoices_ = index_->radicals();
-    int again = 0;
-    for (size_t i = 0; i < radicalChoices_.size(); ++i) {
-        const qint32 radical = radicalChoices_[i];
+    for (const qint32 radical : radicalChoices_) {
         const GenshiEntry* entry = genshiEntryAt(app_.genshiList, radical);
         // Each entry shows the Genshi and its meaning, or the radical number plus one (radical 4
         // shows "5") when the Genshi list has no entry for it.
         choice->addItem(entry != nullptr ? entry->Genshi + QStringLiteral("  ") + entry->Bedeutung
                                          : QString::number(radical + 1));
-        // If the old radical is now at i = 3, entry 4 is selected again. If it is gone, "again"
-        // stays 0 and the choice falls back to "any".
-        if (radical == chosen) {
-            again = static_cast<int>(i) + 1;
-        }
-    }
-    choice->setCurrentIndex(again);
+    }
+    // The old radical is selected again wherever it is now. If it is gone, the choice falls back
+    // to "any".
+    choice->setCurrentIndex(choiceOfRadical(radicalChoices_, chosen));
     choice->setEnabled(!radicalChoices_.empty());
 }
 
@@ -197,11 +210,9 @@
     // The index is fetched before the radical choice is read, because a rebuild refills the
     // radical list and moves the choice.
     const KanjiSearchIndex& found = index();
-    const int radicalChoice = window_.choice(RadicalChoice);
     KanjiSearchQuery query;
     query.text = window_.text(SearchField);
-    query.radical =
-        radicalChoice > 0 ? radicalChoices_[static_cast<size_t>(radicalChoice - 1)] : -1;
+    query.radical = radicalOfChoice(radicalChoices_, window_.choice(RadicalChoice));
     query.strokes = window_.spinValue(StrokesSpin);
     showResults(found.search(query));
 }
@@ -237,25 +248,24 @@
     ui::TableCells cells;
     cells.rowCount = static_cast<int>(found_.size());
     cells.text = [this](int row, int column) -> QString {
-        const size_t at = static_cast<size_t>(found_[static_cast<size_t>(row)]);
-        // A position beyond the current records yields empty cells instead of reading past the
-        // end.
-        if (at >= app_.kanjiSet.records.size()) {
+        const int position = found_[static_cast<size_t>(row)];
+        const KanjiRecord* record = recordAtPosition(app_.kanjiSet, position);
+        // A position beyond the current records yields empty cells.
+        if (record == nullptr) {
             return {};
         }
-        const KanjiRecord& record = app_.kanjiSet.records[at];
         switch (column) {
             case KanjiColumn:
-                return kanjiText(record.Unicode);
+                return kanjiText(record->Unicode);
             case ReadingsColumn:
-                return readingsOf(record);
+                return readingsOf(*record);
             case MeaningColumn:
-                return record.Bemerkung;
+                return record->Bemerkung;
             case JlptColumn:
                 // Idx2 fills the JLPT column and is left blank when it is 0 or less.
-                return record.Idx2 > 0 ? QString::number(record.Idx2) : QString();
+                return record->Idx2 > 0 ? QString::number(record->Idx2) : QString();
             case PositionColumn:
-                return QString::number(record.Idx1);
+                return QString::number(record->Idx1);
             default:
                 return {};
         }
@@ -274,17 +284,19 @@
         return;
     }
     const int position = found_[static_cast<size_t>(row)];
-    if (position >= app_.kanjiSet.size()) {
-        return;
-    }
-    // The code is kept before the view changes, because the check below needs it.
-    const qint32 code = app_.kanjiSet.records[static_cast<size_t>(position)].Unicode;
+    const KanjiRecord* chosen = recordAtPosition(app_.kanjiSet, position);
+    if (chosen == nullptr) {
+        return;
+    }
+    // The code is copied before the view changes: the check below needs it, and the pointer may
+    // no longer lead to this kanji by then.
+    const qint32 code = chosen->Unicode;
     showPage(app_, ViewMode::Overview);
     setViewMode(app_, ViewMode::Overview);
     // Leaving editing commits the card and may sort the set anew: the kanji is found by its
     // code then.
-    if (position < app_.kanjiSet.size() &&
-        app_.kanjiSet.records[static_cast<size_t>(position)].Unicode == code) {
+    const KanjiRecord* there = recordAtPosition(app_.kanjiSet, position);
+    if (there != nullptr && there->Unicode == code) {
         showKanji(app_, position);
     } else {
         showKanjiByCode(app_, code);
@@ -310,24 +322,17 @@
                 showChosen(current >= 0 ? current : 0);
                 break;
             }
-            // Any other field event means the text changed: the drawing is cleared so the results
-            // follow the typed query alone.
-            pad_->clear();
-            search();
-            break;
+            // Any other field event means the text changed, which is served like a changed filter.
+            [[fallthrough]];
         case RadicalChoice:
         case StrokesSpin:
-            // Changing the radical or the stroke count also drops the drawing and searches by the
-            // typed query and filters.
+        case ClearDrawingButton:
+            // The drawing is dropped, so the results follow the typed query and the filters alone.
             pad_->clear();
             search();
             break;
         case DrawingPad:
             readDrawing();
-            break;
-        case ClearDrawingButton:
-            pad_->clear();
-            search();
             break;
         case ResultList:
             if (event.action == ui::Action::LeftDoubleClick) {
